The figure stream fuzz target asks each loaded figure for its paired figure and its owning constraint only with the figure itself as the other party. These lookups exist to connect two different figures, so their matching paths are hardly exercised. The walk should also put such questions about neighbouring parents of the loaded figures, in both directions, while a run on a large input stays quick.

At the end of its loop, `Walk` calls `f->FindPairedFigure(f)` and `f->HasOwningConstraintOn(f)`. Both functions search a figure's dependents for a relation that leads to another figure, and here that other figure is always `f`. A relation normally joins two different figures, so these searches mostly run through the dependents and answer null or false. The code that follows a match is what a damaged figure list is most likely to upset, and it gets little work.

The useful partners are already in the loaded list, because two figures that a third is built on are good candidates for being related. `ParentAt` answers a figure's parents by index until null, so I take neighbouring parents as pairs and ask about them in both directions. Comparing every figure with every other would also find related figures, but the cost grows with the square of the list, and most pairs would have nothing in common. Besides the two existing lookups I ask `IsRelatedTo`, `FindRelation` for type 27, the list's `HasRelationsToBoth`, and the figure's own `HasParent`. Type 27 is the relation by which a circle holds its rim point, and `HasRelationsToBoth` searches for that same type.

Take a type 27 relation whose parents are a rim point and its circle. Today the point is asked about the point and the circle about the circle, so neither lookup is given the other parent. With the new questions, `FindRelation` on the point with the circle as the other figure should find that relation, and so should the reverse call. A figure with no parents, or with just one, forms no pair and is skipped.

Cost needs a limit. Many relations in one input can share a single point, and each question about that point goes through its dependents, so unlimited pairs would again be quadratic. I stop at 64 pairs per walk. If a polygon answers its 100 corners as parents, they form 99 neighbouring pairs; the first 64 are asked about and the walk over pairs ends there. A large polygon early in the list can therefore use up the allowance, which I accept because small inputs are what the fuzzer mostly builds on. I walk with `GeoFigureListIter`, since it leaves the list's own cursor alone and `HasRelationsToBoth` may use that cursor. The questions do not change the list, which is what the iterator requires.

The questions go after the loop over the figures and before the sums, so they run on every call of `Walk` and the existing calls stay as they are. I do not check the answers: a loaded relation need not be registered with both of its parents, and some classes probably keep the base `HasParent`, which always answers false. As with the rest of the walk, the test is that these calls finish without a crash or a sanitizer finding. A useful seed input would hold a circle with its centre, rim point and relations.

@@ -68,6 +68,40 @@
   list.DrawAll(canvas);
   list.DrawSelectionAll(canvas);
   screen->EndDraw();
+}
+
+// The most pairs of parents asked about in one walk: each question goes through the
+// dependents of a figure, and many figures of one input may share a point.
+constexpr int kMaxParentPairs = 64;
+
+// The type of the relation between a circle and its rim point.
+constexpr uint32_t kRimRelationType = 27;
+
+// Asks how neighbouring parents of each figure are related, in both directions: two
+// figures that a third is built on are the ones the lookups are likely to join.
+void AskAboutParents(GeoFigureList& list) {
+  const auto ask = [](const GeoFigure* figure, const GeoFigure* other) {
+    figure->IsRelatedTo(other);
+    figure->FindPairedFigure(other);
+    figure->HasOwningConstraintOn(other);
+    figure->FindRelation(other, kRimRelationType);
+  };
+  int pairs = 0;
+  // Not the list's own cursor, which the list's lookups may move.
+  GeoFigureListIter figures(list);
+  while (GeoFigure* f = figures.Next()) {
+    GeoFigure* first = f->ParentAt(0);
+    for (int32_t index = 1; first; ++index) {
+      GeoFigure* second = f->ParentAt(index);
+      if (!second) break;
+      if (++pairs > kMaxParentPairs) return;
+      ask(first, second);
+      ask(second, first);
+      f->HasParent(second);
+      list.HasRelationsToBoth(first, second);
+      first = second;
+    }
+  }
 }
 
 void Walk(GeoFigureList& list, GeoViewTransform& canvas) {
@@ -137,6 +171,7 @@
     f->FindPairedFigure(f);
     f->HasOwningConstraintOn(f);
   }
+  AskAboutParents(list);
   list.SumAreas();
   list.SumPerimeters();
   list.SelectAll(true);
